On SQLite, a LEFT JOIN onto a grouped derived table is rewritten into correlated subqueries, and some statements then return something other than the join. A COUNT with no matching group gives 0 instead of NULL. An outer column qualified with the grouped table's own name, or not qualified at all, can be read as a column of that table, so totals come out wrong. With SELECT *, the group's columns disappear. These statements should give what the join gives, without an error that would reveal the difference. Statements that translate correctly today should keep their text.

The rewrite exists for speed. SQLite would build the whole grouped table for every run, so each use of X.W becomes a scalar subquery on T, restricted to the keys of the current outer row, and the join itself goes away. The comment above this code justifies that by saying that at most one group matches a row and that no group gives NULL, as the join does. That argument has holes, and each one changes a result silently.

The first hole is COUNT. The subquery is assembled as SELECT, the aggregate call, FROM, the table, and a WHERE over the keys, with no GROUP BY. An aggregate query without GROUP BY always returns one row. For SUM, MAX or MIN over no rows that row holds NULL, which matches the join, but for COUNT it holds 0. A LEFT JOIN that finds no group yields NULL in that column.

The second hole is name capture. The outer side of each key comparison is copied into the subquery's WHERE, where names are resolved against the subquery's own FROM before the enclosing statement. Today that FROM holds the bare table name, and the outer expression is accepted as long as it is not empty, does not mention the join's alias and does not repeat a key. Nothing compares its names with the table inside.

Take SELECT T.K1, X.W FROM T LEFT JOIN (SELECT K1, SUM(W) AS W FROM T GROUP BY K1) X ON T.K1 = X.K1. The present code turns X.W into, spacing aside, (SELECT SUM(W) FROM T WHERE K1 = (T.K1)). Both sides of that comparison now mean the inner T. With rows A 10, A 5 and B 7, every outer row shows 22, where the join gives 15, 15 and 7.

An unqualified outer name has the same problem in a less obvious form. With ON ITEM = X.K1, the subquery compares K1 with ITEM, and if T also has a column called ITEM, it is T's column that gets read. The translator works on text and has no schema to consult here, so it cannot tell whether T has that column.

The third hole is SELECT *. The join's nodes are cut out of the statement and only uses of the form X.name are replaced. A star names no alias, so nothing objects to it, and SELECT * FROM A LEFT JOIN (...) X ON A.K1 = X.K1 ends up selecting from A alone. The group's columns are simply missing from the result set.

For COUNT I add a GROUP BY over the joined keys to the subquery. With no matching rows there is then no group, hence no row, and a scalar subquery without a row is NULL. Wrapping the count in NULLIF with 0 would be shorter but wrong: COUNT(W) is legitimately 0 for a group that exists but whose W values are all NULL, and the join returns that 0. Grouping keeps the two cases apart.

I give the GROUP BY to COUNT only. SUM, MAX and MIN already give NULL for no rows, so grouping them would change their text for no gain. A statement joined on A.K1 = X.K1 with SUM(W) keeps exactly the words and spaces it has now, and a test that compares whole strings should see no difference there.

For the qualified capture I could leave the join as written, but a table joined to its own totals is a reasonable thing to write, and it would lose the speed the rewrite is for. Giving the inner table an alias solves it instead. The join's own alias is free for this, because the outer expression has already been checked not to mention it. The example becomes (SELECT SUM(W) FROM T X WHERE K1 = (T.K1)), T.K1 reaches the outer row, and the values are 15, 15 and 7. The alias appears only when an outer expression mentions the table's name, recorded as shadowed in GroupedJoin.

That alias has a consequence of its own. If the aggregate is spelled SUM(T.W), T.W would also escape to the outer table once the inner one is called X. I could rename the qualifier inside the call, but that is extra machinery for a rare spelling, so in that combination the join stays as written. SUM(T.W) with an outer side such as A.K1 is not affected, because no alias is introduced there.

For unqualified names there is no sound rewriting without the schema, so such a join is also left as written, which is what this code already does with shapes it does not recognise. The check has to look inside parentheses and CASE bodies, skip keywords, skip either part of a dotted name, and skip a word followed by parentheses, which is a function or a sized type. It is cautious: the VARCHAR in CONVERT(VARCHAR, A.D, 120) counts as a bare name. That costs speed on such a condition, never correctness.

For the star, inlineGroupedJoins returns early when a star at the statement's top level follows SELECT, DISTINCT, ALL or a comma. A.* is not affected, since its star follows a dot and covers only A's columns. COUNT(*) sits inside its own parentheses, and since at most one group matches each outer row, removing the join does not change the row count. Multiplication follows an operand, so it is not mistaken for a column list.

With the alias and the GROUP BY, assembling the subquery inside rewriteUses would become hard to follow among the index handling. I move it into groupSubquery, which adds each part with a space before it, so rewriteUses is left with finding a use and replacing its three nodes. The result of translation goes to SQLite, on the embedded engine and on the test paths, so a GROUP BY inside a scalar subquery and an alias without AS are both fine there.

Tests should pin down the text and, better, the rows. I would run the self-join above and expect 15, 15 and 7, count a group that does not exist and expect NULL, and count one whose values are all NULL and expect 0. SELECT * and an unqualified outer key should both keep their LEFT JOIN in the translated text. The plain A.K1 = X.K1 case with SUM should be compared as a full string, to show that it has not moved.

@@ -652,8 +652,9 @@
 // only the aggregates are used, e.g. LEFT JOIN (SELECT K1, K2, SUM(W) AS W FROM T GROUP BY K1, K2) X ON A.K1
 // = X.K1 AND A.K2 = X.K2: SQLite builds the whole grouped table for every run (all of the plant's history),
 // SQL Server only the groups it needs. Each use of X.W becomes (SELECT SUM(W) FROM T WHERE K1 = (A.K1) AND K2
-// = (A.K2)): at most one group matches a row, and no group gives NULL, as the join does. Any other shape is
-// left as written.
+// = (A.K2)): at most one group matches a row, and no group gives NULL, as the join does (a COUNT is grouped
+// by the keys for that). Any other shape is left as written, and so is a join whose outer expressions or
+// columns would mean something else once it is gone.
 
 Node leaf(Kind kind, const QString& text) {
     // A Leaf built for the rewrite; it has no place in the source and is emitted by its text
@@ -680,6 +681,7 @@
 struct GroupedJoin {
     size_t begin = 0, end = 0; // the join's nodes [begin, end) in the sequence
     QString alias, table;
+    bool shadowed = false; // an outer expression uses the name of `table`, meaning the outer one
     std::map<QString, std::vector<Node>> outerOfKey; // key column -> the outer expression it is joined to
     std::map<QString, std::vector<Node>> aggregates; // output name -> aggregate call nodes
 };
@@ -772,6 +774,65 @@
     return false;
 }
 
+// Whether a column in `seq` stands without a qualifier, as K1 does in ISNULL(K1, A.K2). A word before '('
+// is a function or a type; a word beside a dot is part of a qualified name.
+bool namesBareColumn(const std::vector<Node>& seq) {
+    const auto sig = significantIndexes(seq);
+    for (size_t j = 0; j < sig.size(); ++j) {
+        const Node& n = seq[sig[j]];
+        if (n.type != Node::Leaf) {
+            if (namesBareColumn(n.kids)) return true;
+            continue;
+        }
+        if (n.tok.kind != Kind::Word || keywords().contains(n.tok.text.toUpper())) continue;
+        if (j > 0 && isKind(seq[sig[j - 1]], Kind::Dot)) continue;
+        const Node* next = j + 1 < sig.size() ? &seq[sig[j + 1]] : nullptr;
+        if (!next || !(next->type == Node::Paren || isKind(*next, Kind::Dot))) return true;
+    }
+    return false;
+}
+
+// One aggregate of the join as a correlated subquery: SELECT SUM(W) FROM T WHERE K1 = (outer) AND ...
+// When an outer expression uses the table's name, the inner table goes by the join's alias, so that the
+// name still reaches the outer table. A COUNT is grouped by the keys: over no rows it would give 0,
+// while no group gives NULL.
+Node groupSubquery(const GroupedJoin& g, const std::vector<Node>& call) {
+    Node sub;
+    sub.type = Node::Paren;
+    auto add = [&](const Node& n) {
+        if (!sub.kids.empty()) sub.kids.push_back(leaf(Kind::Space, QStringLiteral(" ")));
+        sub.kids.push_back(n);
+    };
+    auto addWord = [&](const QString& text) { add(leaf(Kind::Word, text)); };
+    addWord(QStringLiteral("SELECT"));
+    add(call.front());
+    sub.kids.push_back(call.back()); // the parentheses touch the function's name
+    addWord(QStringLiteral("FROM"));
+    addWord(g.table);
+    if (g.shadowed) addWord(g.alias);
+    QString joint = QStringLiteral("WHERE");
+    for (const auto& [key, outer] : g.outerOfKey) {
+        addWord(joint);
+        joint = QStringLiteral("AND");
+        addWord(key);
+        add(leaf(Kind::Op, QStringLiteral("=")));
+        Node value;
+        value.type = Node::Paren;
+        value.kids = outer;
+        add(value);
+    }
+    if (!isUpperWord(call.front(), QStringLiteral("COUNT"))) return sub;
+    addWord(QStringLiteral("GROUP"));
+    addWord(QStringLiteral("BY"));
+    bool first = true;
+    for (const auto& [key, outer] : g.outerOfKey) {
+        if (!first) sub.kids.push_back(leaf(Kind::Comma, QStringLiteral(",")));
+        first = false;
+        addWord(key);
+    }
+    return sub;
+}
+
 // Reads "ON outer = X.k AND X.k = outer ..." over seq[from, to).
 bool readJoinCondition(const std::vector<Node>& seq, size_t from, size_t to, GroupedJoin& g) {
     // Splits the condition at AND of this level; an OR at this level rejects the join. Each term
@@ -816,6 +877,16 @@
             outer.assign(term.begin() + static_cast<std::ptrdiff_t>(sig[eq] + 1), term.end());
         }
         if (outer.empty() || mentionsAlias(outer, g.alias) || g.outerOfKey.count(key)) return false;
+        // Inside the subquery a bare name would be looked up in the grouped table first.
+        if (namesBareColumn(outer)) return false;
+        // So would the grouped table's own name, unless the subquery gives that table the alias; an
+        // aggregate written as SUM(T.W) would then lose its table.
+        const QString table = g.table.toUpper();
+        if (mentionsAlias(outer, table)) {
+            for (const auto& [name, call] : g.aggregates)
+                if (mentionsAlias(call, table)) return false;
+            g.shadowed = true;
+        }
         g.outerOfKey[key] = outer;
     }
     return true;
@@ -840,29 +911,7 @@
         const auto agg = g.aggregates.find(seq[i + 2].tok.text.toUpper());
         if (agg == g.aggregates.end()) return false;
         if (!replace) continue;
-        Node sub;
-        sub.type = Node::Paren;
-        const Node space = leaf(Kind::Space, QStringLiteral(" "));
-        sub.kids = {leaf(Kind::Word, QStringLiteral("SELECT")), space};
-        sub.kids.insert(sub.kids.end(), agg->second.begin(), agg->second.end());
-        for (const Node& w :
-             {space, leaf(Kind::Word, QStringLiteral("FROM")), space, leaf(Kind::Word, g.table), space,
-              leaf(Kind::Word, QStringLiteral("WHERE")), space})
-            sub.kids.push_back(w);
-        bool first = true;
-        for (const auto& [key, outer] : g.outerOfKey) {
-            if (!first)
-                for (const Node& w : {space, leaf(Kind::Word, QStringLiteral("AND")), space})
-                    sub.kids.push_back(w);
-            first = false;
-            Node value;
-            value.type = Node::Paren;
-            value.kids = outer;
-            for (const Node& w :
-                 {leaf(Kind::Word, key), space, leaf(Kind::Op, QStringLiteral("=")), space, value})
-                sub.kids.push_back(w);
-        }
-        seq[i] = sub;
+        seq[i] = groupSubquery(g, agg->second);
         seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                   seq.begin() + static_cast<std::ptrdiff_t>(i) + 3);
     }
@@ -879,6 +928,15 @@
         QStringLiteral("CROSS"), QStringLiteral("FULL"),   QStringLiteral("WHERE"), QStringLiteral("GROUP"),
         QStringLiteral("ORDER"), QStringLiteral("HAVING"), QStringLiteral("UNION")};
     const auto sig = significantIndexes(top);
+    // SELECT * takes the group's columns too, and they would go with the join. The '*' of A.* follows a
+    // dot, and that of COUNT(*) stands in its own parentheses.
+    for (size_t j = 1; j < sig.size(); ++j) {
+        const Node& before = top[sig[j - 1]];
+        if (isOp(top[sig[j]], u"*") &&
+            (isKind(before, Kind::Comma) || isWord(before, u"SELECT") || isWord(before, u"DISTINCT") ||
+             isWord(before, u"ALL")))
+            return;
+    }
     // j + 4 < size leaves room for LEFT, JOIN, the group, the alias and ON.
     for (size_t j = 0; j + 4 < sig.size(); ++j) {
         if (!isUpperWord(top[sig[j]], QStringLiteral("LEFT"))) continue;
